The ACCESS_TIME line does not say how an attempt ended. If the connection breaks after the service has answered 200, the line still shows 200 and looks like a success. If no status arrives, the zeros do not separate a failed name lookup from a failed connection, because a step faster than one millisecond also shows 0. Each line should also carry libcurl's result for the attempt and say how far the attempt got, or that it completed. This lets one line explain a failure. The existing fields keep their names, order and values, and the additions follow them.

LogAccessTime writes one JSON object per attempt: the token, the index, the HTTP status as chc, libcurl's timings, the byte counts and the service's own times. It is called in PostOnce after the loop over curl_multi_info_read has settled result, but result is not passed to it. The line therefore describes a transfer without its outcome. TransportCodeOfCurl receives result a few lines later and logs failures under the method name, but that message gets neither the token nor the index, so tying it to an access line is guesswork when Post runs on several threads.

The status cannot stand in for the outcome. Take a reply that announces 5,000 bytes and loses its connection after 2,000. libcurl has already parsed the status line, so chc is 200 today, and the other fields look like those of a short good reply. The attempt is in fact a failed exchange. With the new fields the same line ends with "cer":18, which is CURLE_PARTIAL_FILE, and "stp":"reply".

The timings are ambiguous in another way. Millis divides microseconds by 1000, so a name lookup of 400 µs gives cds 0, and a lookup that never finished gives 0 as well. A connection refused on the local machine today yields chc 0, with cds, ccn, cpt and cst probably all 0. The new line adds "cer":7 and "stp":"connect" to it. To tell the two zeros apart I need the value before the division, so I move the curl_easy_getinfo call into Micros and let Millis divide its result. The numbers that Millis returns stay the same.

The result code alone would be the smaller addition, but it is not enough. A time-out is code 28 whether the limit passed during the lookup, the connection or the wait for an answer, and those point to different culprits. LastStep therefore names the step: "dns" while the name lookup time is 0, "connect" while the pretransfer time is 0, "request" while there is no status, "reply" after that, and "done" whenever result is CURLE_OK. I do not split TCP from TLS inside "connect", because I am not certain that every libcurl version fills the connect time when a TLS handshake times out. For the request step I test the status instead of the start-transfer time: a server that closes without sending a byte has plainly not begun a reply, whatever the timer holds.

A 404 or a redirect is a completed exchange for libcurl, so it gets "cer":0 and "stp":"done", with chc carrying the status. This matches how PostOnce treats it, since the status is judged only after the transport code is kHttpOk. When curl_multi_perform itself fails, result is set to CURLE_RECV_ERROR, so the line usually shows 56. That is the value TransportCodeOfCurl is given too, so the line and the returned code rest on the same result.

Both fields go after stc, so the existing fields keep their place and values. A reader that parses the object by name is unaffected, but one that expects the line to end right after stc has to be checked. The comment that calls the last three fields always 0 becomes false, so it has to name spl, spc and stc instead. snprintf still cuts at 1023 characters, so a very long token loses the new fields first. Such a line already loses its closing brace today, and I leave that limit alone.

The signature of PostOnce is declared in the header, so I keep it. LogAccessTime is local to this source file and can take result as an extra parameter. Return codes, retries and the contents of HttpReply do not depend on the access line, so callers that post to /recognise or /ConfirmResult get what they get today.

A test should read the log at level 5 and pin four cases: a good reply with 0 and "done", a refused port with 7 and "connect", a server that accepts and closes without a byte with "request", and a reply cut short with chc 200, 18 and "reply". The last case matters most, because its present line passes for a success. A 404 case would fix the rule that HTTP statuses count as completed.

@@ -3,7 +3,8 @@
  * and resets the reply before each one. PostOnce makes one attempt on fresh easy and multi
  * handles, driving the multi handle until the transfer ends. A header callback copies the
  * service's two timing headers into the reply. Every attempt logs one access line with libcurl's
- * timings before its result becomes a transport code.
+ * timings and result code and the step in which the attempt ended, before that result becomes a
+ * transport code.
  */
 #include "sdk/cloud_recog/curl_http.h"
 
@@ -83,15 +84,32 @@
     return size * count;
 }
 
-long Millis(CURL* easy, CURLINFO what) {
+curl_off_t Micros(CURL* easy, CURLINFO what) {
     curl_off_t micros = 0;
     curl_easy_getinfo(easy, what, &micros);
+    return micros;
+}
+
+long Millis(CURL* easy, CURLINFO what) {
     // Microseconds are cut down to whole milliseconds, so 999 µs gives 0.
-    return static_cast<long>(micros / 1000);
+    return static_cast<long>(Micros(easy, what) / 1000);
+}
+
+// The step in which an attempt ended, for the access line; "done" for a completed exchange,
+// whatever its HTTP status. libcurl leaves a timing at 0 until its step is over. Microseconds are
+// compared, because a fast step is 0 in milliseconds too.
+const char* LastStep(CURL* easy, CURLcode result, long status) {
+    if (result == CURLE_OK) return "done";
+    if (Micros(easy, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "dns";
+    // The TLS handshake counts as part of the connection.
+    if (Micros(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) return "connect";
+    // Without a status line the request was still being sent or waited for its answer.
+    if (status == 0) return "request";
+    return "reply";
 }
 
 void LogAccessTime(CURL* easy, const std::string& token, int index, const HttpReply& reply,
-                   long since_start_ms) {
+                   long since_start_ms, CURLcode result) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t up = 0;
@@ -100,12 +118,15 @@
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
     char line[1024];
     // snprintf cuts the line at 1023 characters when the token is long. ngreq_time is scaled by
-    // 1000, so 0.125 becomes 125, and the last three fields are always 0.
+    // 1000, so 0.125 becomes 125, and spl, spc and stc are always 0. cer is libcurl's result, 0
+    // for a completed exchange, and stp the step from LastStep: a reply cut short after its
+    // status line has chc 200, but stp "reply" instead of "done".
     std::snprintf(line, sizeof line,
                   "{\"tkn\":\"%s\",\"idx\":%d,"
                   "\"chc\":%d,\"cds\":%d,\"ccn\":%d,\"cpt\":%d,\"cst\":%d,\"cnt\":%d,\"cuz\":%d,"
                   "\"cdz\":%d,"
-                  "\"snt\":%d,\"ngx\":%d,\"svc\":%d,\"spl\":%d,\"spc\":%d,\"stc\":%d}",
+                  "\"snt\":%d,\"ngx\":%d,\"svc\":%d,\"spl\":%d,\"spc\":%d,\"stc\":%d,"
+                  "\"cer\":%d,\"stp\":\"%s\"}",
                   token.c_str(), index, static_cast<int>(status),
                   static_cast<int>(Millis(easy, CURLINFO_NAMELOOKUP_TIME_T)),
                   static_cast<int>(Millis(easy, CURLINFO_CONNECT_TIME_T)),
@@ -113,7 +134,8 @@
                   static_cast<int>(Millis(easy, CURLINFO_STARTTRANSFER_TIME_T)),
                   static_cast<int>(Millis(easy, CURLINFO_TOTAL_TIME_T)), static_cast<int>(up),
                   static_cast<int>(down), static_cast<int>(since_start_ms),
-                  static_cast<int>(reply.ngreq_time * 1000), reply.time_used, 0, 0, 0);
+                  static_cast<int>(reply.ngreq_time * 1000), reply.time_used, 0, 0, 0,
+                  static_cast<int>(result), LastStep(easy, result, status));
     KWO_LOG(5, "[%s][%s] ACCESS_TIME:%s", kTagCloud, kMethod, line);
 }
 
@@ -216,7 +238,7 @@
                                                    std::chrono::steady_clock::now() - start)
                                                    .count());
     // Logged for every outcome, failures included, before the handle leaves the multi handle.
-    LogAccessTime(e, token, index, *reply, since_start);
+    LogAccessTime(e, token, index, *reply, since_start, result);
     curl_multi_remove_handle(multi.get(), e);
 
     int code = TransportCodeOfCurl(result, capped, kMethod);
